The tests for detaching and for the spin each spell out their own rotation comparison, down to the tolerance, and only one of them explains why the dot product is taken as an absolute value. The detach test also reads the same three world values twice by hand. In addition, looking up the button, the wheel or the flange dereferences the result unchecked, so a missing object crashes the test program instead of failing one test. State each comparison once, with its reason, and make those lookups fail cleanly. Every check must stay as strict as it is now.

The rotation check appears twice in the same form: `EXPECT_NEAR` on `std::abs(glm::dot(...))` against 1, with a tolerance of 1e-6. One copy is in the detach test and the other closes the spin test. Only the detach test says that a quaternion and its negative describe the same rotation, so a reader of the spin test has to work out why the absolute value is there. If someone adjusts the tolerance or the formula in one place, the other can silently drift.

The detach test has a smaller repetition of its own. It reads `position()`, `rotation()` and `lossy_scale()` from the wheel before the frame, and then reads the same three accessors again inside the assertions. The position and scale checks are also the same `glm::distance` comparison with a tolerance of 1e-5. The test depends on both readings using world accessors, so it is better to have one place that decides which accessors those are.

The third weakness is in the lookups. `engine->find("/Button")->active_in_hierarchy()`, `engine->find("/Cart/Wheel")->transform()` and `engine->find("/Flange")->transform()` all dereference the pointer directly, and `find` can return null. If a scene text has a wrong name, the process probably crashes and takes the remaining tests with it. The shared engine fixture already has `at()`, which throws `std::runtime_error` with the path when there is no such object, and GoogleTest by default turns that into a failure of the one test. Using it needs no new code.

For the comparisons I choose two functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_NEAR` inside it. That would report the line of the function rather than the line of the test, and the detach test compares two vectors, so a failure would not say whether the position or the scale is wrong. With an `AssertionResult`, the failure points at the assertion in the test, and the message still carries the measured value.

I also want the strictness to be exactly what it is today. `EXPECT_NEAR` takes doubles and accepts a difference that is less than or equal to the tolerance, so both functions store the GLM result in a `double` and compare with `<=`. A NaN fails every such comparison, so it falls through to the failure result, just as it fails `EXPECT_NEAR`. The rotation function checks the distance from 1 in both directions, because a dot product well above 1 would mean that a quaternion is not normalised, and the present check rejects that too.

The detach test shows what the numbers look like. Cart is at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, so the wheel's local (1, 0, 0) lands at about (1, 2, 1) in the world. If detaching kept the local position instead, the wheel would end at (1, 0, 0), which is about 2.236 units away. The present line rejects that because 2.236 is above 1e-5, and `same_vector` rejects it for the same reason, with a message that the vectors are that far apart.

The spin case at time scale 0.5 works the same way for rotations. The expected turn is 15 degrees. If the component ignored the time scale and turned 30 degrees, the two rotations would differ by 15 degrees and the absolute dot product would be the cosine of 7.5 degrees, about 0.9914. That is roughly 0.0086 away from 1 and fails under both forms. A correct turn whose quaternion happens to have the opposite sign gives a dot product near -1, and it passes in both forms because of the absolute value.

For the before and after readings I use a small `Placement` struct filled by `placement_of`. It holds values, not a reference to the transform, and this matters because the first reading has to survive the frame that detaches the object. The comment about Cart's scale stays beside that first reading, since it explains why keeping local values would be noticed.

I keep `engine->find("/Wheel")` with its `ASSERT_NE` in the detach test. There the object's presence at the root is part of the outcome being tested, so an explicit assertion reads better than an exception from `at()`. The check that its parent is null stays as well. For the wheel under Cart, the button and the flange, existence is only a precondition, and `at()` suits that.

The file calls `std::abs` on floating-point values without including `<cmath>` itself, so it relies on another header for the right overloads. Because the rotation function now depends on `std::abs` for both the dot product and its difference from 1, I include `<cmath>` directly. No new test case is needed: the existing detach and spin cases exercise both comparison functions, and their expected values do not change.

@@ -1,6 +1,7 @@
 // Timed self-destruction, switching an object on, detaching, and the spin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine_fixture.h"
@@ -23,6 +24,32 @@
 void StartNote::describe(wf::TypeBuilder<StartNote>&) {}
 // Lets the scene texts below name this class in a component's "type".
 WF_REGISTER_COMPONENT(StartNote);
+
+// World values copied out of a transform, so that later frames do not change them.
+struct Placement {
+  wf::vec3 position;
+  wf::quat rotation;
+  wf::vec3 scale;
+};
+
+Placement placement_of(const wf::Transform& t) {
+  return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+// For positions and scales: the same when no more than 1e-5 apart.
+::testing::AssertionResult same_vector(wf::vec3 actual, wf::vec3 expected) {
+  const double gap = glm::distance(actual, expected);
+  if (gap <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vectors are " << gap << " apart";
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared with 1.
+::testing::AssertionResult same_rotation(wf::quat actual, wf::quat expected) {
+  const double match = std::abs(glm::dot(actual, expected));
+  if (std::abs(match - 1) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the absolute dot product is " << match << ", not 1";
+}
 
 class SmallBehaviours : public wf::test::EngineFixture {
  protected:
@@ -85,7 +112,7 @@
     {"name": "Empty", "components": [{"type": "setActive"}]}]})");
   // Checked before a frame has run, so the switching has to happen while the scene is being
   // created.
-  EXPECT_TRUE(engine->find("/Button")->active_in_hierarchy());
+  EXPECT_TRUE(at("/Button").active_in_hierarchy());
   // Switch and Empty each log it, so having no btnn does not suppress the line.
   EXPECT_EQ(log.count("haha"), 2);
   EXPECT_EQ(log.count("setActive on \"/Empty\" has no btnn to switch on"), 1);
@@ -98,23 +125,17 @@
     {"name": "Cart", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
      "children": [{"name": "Wheel", "position": [1, 0, 0], "rotation": [30, 0, 0],
                    "components": [{"type": "parent"}]}]}]})");
-  const wf::Transform& wheel = engine->find("/Cart/Wheel")->transform();
-  // These are copies of the world values, taken before the frame that detaches the object. Cart's
-  // scale of 2 puts Wheel 2 units away although its local x is 1, so keeping the local values
-  // instead would show up below.
-  const wf::vec3 position = wheel.position();
-  const wf::quat rotation = wheel.rotation();
-  const wf::vec3 scale = wheel.lossy_scale();
+  // Taken before the frame that detaches the object. Cart's scale of 2 puts Wheel 2 units away
+  // although its local x is 1, so keeping the local values instead would show up below.
+  const Placement before = placement_of(at("/Cart/Wheel").transform());
   frames(1);
   const wf::Object* detached = engine->find("/Wheel");
   ASSERT_NE(detached, nullptr);
   EXPECT_EQ(detached->parent(), nullptr);
-  const wf::Transform& t = detached->transform();
-  EXPECT_NEAR(glm::distance(t.position(), position), 0, 1e-5);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotation)), 1, 1e-6);
-  EXPECT_NEAR(glm::distance(t.lossy_scale(), scale), 0, 1e-5);
+  const Placement after = placement_of(detached->transform());
+  EXPECT_TRUE(same_vector(after.position, before.position));
+  EXPECT_TRUE(same_rotation(after.rotation, before.rotation));
+  EXPECT_TRUE(same_vector(after.scale, before.scale));
 }
 
 struct SpinCase {
@@ -134,8 +155,7 @@
   // a second of game time, hence 15 degrees.
   const wf::quat expected =
       wf::euler_degrees({0, 90, 0}) * wf::angle_axis_degrees(GetParam().degrees, wf::kRight);
-  EXPECT_NEAR(std::abs(glm::dot(engine->find("/Flange")->transform().rotation(), expected)), 1,
-              1e-6);
+  EXPECT_TRUE(same_rotation(at("/Flange").transform().rotation(), expected));
 }
 
 // Scale 0 covers paused game time, where the object must keep its starting rotation.
